The decoder tests read sound only in blocks of 1013 frames, so a decoder that loses or repeats samples for other buffer sizes goes unnoticed. Check that tiny and very large blocks give exactly the same samples in every format the media maker writes.

`Rest` sizes its buffer as 1013 frames times the channel count, and its callers cannot choose another size. For stereo that is always 2026 samples. `Read` promises to write frames to the front of whatever whole-frame buffer it is given and to return 0 only at the end. One fixed size tests that promise at a single point. A decoder that drops the remainder of a decoded packet when the buffer is very small, or handles a buffer larger than the whole file wrongly, could still pass.

I give `Rest` a second parameter, `block_frames`, with 1013 as its default. Existing calls then keep their odd block size and their results. A separate reading loop in the new test would repeat the handling of counts, failures and the end of the sound, so I prefer to reuse the loop in `Rest`. Its insertion already goes by the returned frame count, so it copes with a large buffer that is only partly filled.

The new test writes 300 ms of noise in each of the maker's extensions and decodes it once in the usual way. It then opens the file afresh for blocks of 1, 64 and 50,000 frames, because a decoder only reads forward. For a stereo file those buffers hold 2, 128 and 100,000 samples. The sound is 13230 frames long, so as WAV it takes 13230 successful reads with one-frame blocks, while the largest block has room for the whole sound.

The expected value has to be the usual decoding and not the written noise, because lossy formats do not return the original samples. Comparing whole sample vectors catches changes in order and content as well as in length. An empty reference would make the comparison meaningless, so the test also requires that the usual decoding holds frames. A mismatch should report the extension and the block size, but not print thousands of samples, so I compare the vectors inside `EXPECT_TRUE`.

@@ -47,9 +47,10 @@
     return opened ? Rest(*opened.Value()) : Sound{};
   }
 
-  static Sound Rest(engine::PcmDecoder& decoder) {
+  /// What is left of the sound, read in blocks of that many frames.
+  static Sound Rest(engine::PcmDecoder& decoder, int block_frames = 1013) {
     Sound sound{decoder.Format().sample_rate, decoder.Format().channels, {}};
-    std::vector<std::int16_t> block(static_cast<std::size_t>(1013 * sound.channels));
+    std::vector<std::int16_t> block(static_cast<std::size_t>(block_frames * sound.channels));
     // Read gives a count of frames; only that many frames of the block are kept, and a failure or
     // a count of zero ends the loop.
     for (auto read = decoder.Read(block); read && read.Value() > 0; read = decoder.Read(block)) {
@@ -175,6 +176,21 @@
   // fails here.
   EXPECT_EQ(Decoded(media_.Write("ramp.wav", ramp)).samples, ramp.samples);
   EXPECT_EQ(Decoded(media_.Write("ramp.flac", ramp)).samples, ramp.samples);
+}
+
+TEST_F(DecoderTest, TheSizeOfTheBlocksDoesNotChangeTheSound) {
+  for (const std::string_view extension : MediaMaker::kExtensions) {
+    const std::string path = media_.Write("blocks." + std::string(extension), testing::Noise(300ms, 0.3));
+    const Sound usual = Decoded(path);
+    EXPECT_GT(usual.Frames(), 0) << extension;
+    // From a single frame at a time to a block with room for far more than the 13230 frames written.
+    for (const int block_frames : {1, 64, 50'000}) {
+      const auto opened = Open(path);
+      ASSERT_TRUE(opened) << extension;
+      EXPECT_TRUE(Rest(*opened.Value(), block_frames).samples == usual.samples)
+          << extension << " in blocks of " << block_frames;
+    }
+  }
 }
 
 TEST_F(DecoderTest, AnMp3WithGapInformationHasExactlyItsOriginalLengthAndStart) {
